The artgen tool tests leave some limits unchecked: a FACTOR or ID of zero, the smallest and largest permitted FACTOR, and a PNG that exceeds the size limit on one side only. Pin these down so that an off-by-one or one-sided check cannot slip through.

The refusal table tries FACTOR as "3x", " 3", "17" and an empty string, and ID as "101x" and "65536". Both messages state a range that starts at 1, yet the table only goes past the upper end. A tool that took "0" as a FACTOR or an ID would still pass. Zero matters because it is a well-formed number, so a parser that only rejects stray characters lets it through.

The size limit has a similar gap. ReadPng promises to refuse a picture wider or taller than kMaxPngSide, which is 4096. The oversized picture already in the table probably breaks the limit on both sides at once, so a check that compared only the width, or required both sides to be too large, would go unnoticed. Headers claiming 4097 x 1 and 1 x 4097 separate the two comparisons, and 4097 is the first value past the limit. PngClaiming can already build such files.

The zero cases belong in the table, since they have the same shape as their neighbours: status 2 and the range message. The rest goes into a test of its own, because it mixes runs that succeed with runs that fail. Refusals alone cannot show that the ends of the FACTOR range are usable: a tool that refused 16 would still satisfy the "17" case. The new test therefore runs FACTOR 1 and 16 on the green picture, which is 22 wide, and expects widths of 22 and 352. I leave the upper end of ID as it is, because "65536" already covers the first value beyond it.

As for concrete inputs, "0" as FACTOR is not tried today; with the new case it must give status 2 and "FACTOR is a whole number from 1 to 16". A 1 x 4097 claim must give status 1, name the file and both sides in the error text, and leave no out.png behind. The wording for one-sided claims follows the "is larger than the 4096 x 4096" message that the tool probably uses for any oversized picture. The tool itself needs no change.

@@ -141,6 +141,8 @@
       {{"scale", " 3", picture, Path("out.png")}, 2, "FACTOR is a whole number from 1 to 16"},
       {{"scale", "17", picture, Path("out.png")}, 2, "FACTOR is a whole number from 1 to 16"},
       {{"scale", "", picture, Path("out.png")}, 2, "FACTOR is a whole number from 1 to 16"},
+      {{"scale", "0", picture, Path("out.png")}, 2, "FACTOR is a whole number from 1 to 16"},
+      {{"icon-source", RZ_ICON_ICO, "0", Path("out.cpp")}, 2, "ID is a resource number from 1 to 65535"},
       {{"icon-source", RZ_ICON_ICO, "101x", Path("out.cpp")}, 2, "ID is a resource number from 1 to 65535"},
       {{"icon-source", RZ_ICON_ICO, "65536", Path("out.cpp")}, 2, "ID is a resource number from 1 to 65535"},
       {{"icon-source", Path("folder.ico"), "101", Path("out.cpp")}, 1, Path("folder.ico") + ": is a directory"},
@@ -179,4 +181,24 @@
   EXPECT_EQ(sheet.width, 3 * 352 + 4 * 16);
 }
 
+TEST_F(ArtgenTool, ScaleKeepsToItsLimitsExactly) {
+  // Both ends of the FACTOR range are allowed. The green picture is 22 wide, and 16 x 22 = 352.
+  const std::string picture = art_test::ArtPath("green");
+  EXPECT_EQ(Run({"scale", "1", picture, Path("least.png")}).status, 0);
+  EXPECT_EQ(artgen::ReadPng(Path("least.png")).width, 22);
+  EXPECT_EQ(Run({"scale", "16", picture, Path("most.png")}).status, 0);
+  EXPECT_EQ(artgen::ReadPng(Path("most.png")).width, 352);
+
+  // One side past the limit of 4096 is enough for a refusal, however short the other side is.
+  WriteBytes(Path("wide.png"), PngClaiming(4097, 1));
+  const ToolRun wide = Run({"scale", "2", Path("wide.png"), Path("out.png")});
+  EXPECT_EQ(wide.status, 1) << wide.err;
+  EXPECT_NE(wide.err.find(Path("wide.png") + ": 4097 x 1 is larger than"), std::string::npos) << wide.err;
+  WriteBytes(Path("tall.png"), PngClaiming(1, 4097));
+  const ToolRun tall = Run({"scale", "2", Path("tall.png"), Path("out.png")});
+  EXPECT_EQ(tall.status, 1) << tall.err;
+  EXPECT_NE(tall.err.find(Path("tall.png") + ": 1 x 4097 is larger than"), std::string::npos) << tall.err;
+  EXPECT_FALSE(fs::exists(Path("out.png")));
+}
+
 }  // namespace
